The order entry grid tests repeat the same handling of a column's drop-down list in several places. The function key, extras and account list tests each spell out how the list is closed, two of them repeat how it is dropped down, and two walk its items by index. Someone changing how these lists behave has to find and adjust every copy. Put that handling in one place for this fixture, with the checks as strict as they are now. When the function key test misses an expected code, its failure should also show what the list offered.

Three tests work with the list that a line column drops down, and each one handles the combo box by hand. The function key test walks the items and then closes the list. The extras test focuses the column, drops the list down, walks the items and closes it. The `typeInto` lambda in the account and equipment cost code test focuses, drops down, types and closes. The steps are the same each time, but nothing in the code says so.

The closing pair is the copy most likely to cause trouble. `list->hidePopup()` followed by an Escape key click appears three times, and neither call explains why both are needed. The popup is hidden first, and the Escape then goes to the combo box, which serves as the cell's editor; the grid's documentation says that Esc cancels. A fourth test that copied only `hidePopup()` would probably leave an editor open in the cell and disturb whatever it does next.

I want three small helpers on the fixture, next to `focusColumn`, because that is where a test already goes to move around the grid. `dropDownList` focuses a column and returns the combo box from `DropDownCurrentCell`, `listItems` returns the item texts, and `closeList` does the closing pair. `dropDownList` needs `window`, so it is an ordinary member. The other two depend only on the combo box they are given, so they can be static.

`dropDownList` should not check its result itself. `DropDownCurrentCell` returns a null pointer when the cell cannot be edited, and the `qobject_cast` also gives null when the editor is not a combo box. The two callers react differently to that: the extras test stops with `ASSERT_NE`, while `typeInto` records the failure with `EXPECT_NE` and returns an empty string, since a fatal assertion cannot be used in a lambda that returns a value. Leaving the check with the callers keeps both reactions as they are.

I also considered one helper that answers whether a list offers a given code, but the two item checks do not ask the same question. The function key test accepts any item that starts with the expected value, while the extras test takes the part before " - ", trims it and wants an exact match. Using the prefix rule for extras would loosen that test, because an item "21 - Roof" would then satisfy the search for "2". Using the exact rule for the tax group and location lists would assume a separator that the present check does not rely on. So the shared part ends at the item texts, and each test keeps its own comparison.

Take a tax group list holding "ABC" and "ORT 5". Today `offered` stays false after the first item and becomes true at the second, so `EXPECT_TRUE` passes. With `std::any_of` over `listItems`, the predicate is false for "ABC" and true for "ORT 5", so the result is the same. An empty list gives false in both forms. For the extras, an item "2 - Second floor" still becomes "2" after `section` and `trimmed`, and `codes.contains` still finds it.

The difference shows when a check fails. If the list held only "ABC", the present loop would report no more than that `offered` is false, and the reader would have to debug the test to learn what the list contained. Since the texts are now in a `QStringList`, I can stream them joined with commas, which gives "ABC" in the failure output. The extras check already prints its codes this way, so this follows a habit of the file and leaves the condition itself alone.

The function key test should not use `dropDownList`. Its subject is that the F4 key opens the list, so it sends the key and then looks for the combo box in the current cell. Dropping the list down through the helper would bypass what the test is there to prove. It shares only the reading of the items and the closing.

Two details follow in the account and equipment cost code test. Once the lambda goes through the fixture, nothing there needs the local `entry` reference, and an unused reference could raise a compiler warning, so the test just calls `openOnNewLine()`. The lambda then needs only the fixture, so it can capture `this` instead of everything by reference. `std::any_of` also needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the three existing tests exercise all the helpers. What they have to keep pinning down is the order of steps: focus before dropping down, reading the items or the text before closing, and hiding the popup before the Escape. In `typeInto` the text must still be read before `closeList`, since giving up the editor may discard it. The repeated `typeInto` calls on "glaccount" are a useful guard here, because the second call starts from the cell as the first one left it.

@@ -1,4 +1,6 @@
 #include "orders/forms/UPOEntry.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +83,30 @@
         window->PODetailGrid->View().setFocus();
     }
 
+    // Moves into a line column and drops its list down; nullptr when the
+    // cell's editor is no list.
+    QComboBox* dropDownList(const QString& field)
+    {
+        focusColumn(field);
+        return qobject_cast<QComboBox*>(window->PODetailGrid->DropDownCurrentCell());
+    }
+
+    // The texts a column's list offers, in its order.
+    static QStringList listItems(const QComboBox& list)
+    {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.itemText(i);
+        return items;
+    }
+
+    // Closes a column's list, then leaves the cell's editor with Esc.
+    static void closeList(QComboBox& list)
+    {
+        list.hidePopup();
+        QTest::keyClick(&list, Qt::Key_Escape);
+    }
+
     ScriptedDialogService script;
     DialogServiceInstallation installation { script };
     OrderEntryCompany company;
@@ -177,12 +203,11 @@
             entry.PODetailGrid->View().indexWidget(entry.PODetailGrid->View().currentIndex()));
         if (c.listValue) {
             ASSERT_NE(list, nullptr);
-            bool offered = false;
-            for (int i = 0; i < list->count(); ++i)
-                offered = offered || list->itemText(i).startsWith(QLatin1String(c.listValue));
-            EXPECT_TRUE(offered);
-            list->hidePopup();
-            QTest::keyClick(list, Qt::Key_Escape);
+            const QStringList items = listItems(*list);
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                [&c](const QString& item) { return item.startsWith(QLatin1String(c.listValue)); }))
+                << items.join(u',').toStdString();
+            closeList(*list);
         } else {
             EXPECT_EQ(list, nullptr);
         }
@@ -218,15 +243,13 @@
     entry.PODetailGrid->SetSelected(lineColumns + QStringList { QStringLiteral("extra\t10\tExtra") });
     TDataSet& line = entry.Data().PODetail;
     line.FieldByName(QStringLiteral("job")).SetAsString(job);
-    focusColumn(QStringLiteral("extra"));
-    auto* list = qobject_cast<QComboBox*>(entry.PODetailGrid->DropDownCurrentCell());
+    QComboBox* list = dropDownList(QStringLiteral("extra"));
     ASSERT_NE(list, nullptr);
     QStringList codes;
-    for (int i = 0; i < list->count(); ++i)
-        codes << list->itemText(i).section(QStringLiteral(" - "), 0, 0).trimmed();
+    for (const QString& item : listItems(*list))
+        codes << item.section(QStringLiteral(" - "), 0, 0).trimmed();
     EXPECT_TRUE(codes.contains(QStringLiteral("2"))) << codes.join(u',').toStdString();
-    list->hidePopup();
-    QTest::keyClick(list, Qt::Key_Escape);
+    closeList(*list);
 
     QStringList described;
     const auto previous = ShowAddExtra;
@@ -424,18 +447,16 @@
 // 14 and 8 places. A blank in the equipment cost code list starts afresh.
 TEST_F(POEntryGridTest, AccountAndEquipmentCostCodeListsFillFromTheRight)
 {
-    TPOEntry& entry = openOnNewLine();
-    const auto typeInto = [&](const char* field, const QString& keys) {
-        focusColumn(QLatin1String(field));
-        auto* list = qobject_cast<QComboBox*>(entry.PODetailGrid->DropDownCurrentCell());
+    openOnNewLine();
+    const auto typeInto = [this](const char* field, const QString& keys) {
+        QComboBox* list = dropDownList(QLatin1String(field));
         EXPECT_NE(list, nullptr);
         if (list == nullptr)
             return QString();
         list->setEditText(QString());
         QTest::keyClicks(QApplication::activePopupWidget()->focusWidget(), keys);
         const QString text = list->currentText();
-        list->hidePopup();
-        QTest::keyClick(list, Qt::Key_Escape);
+        closeList(*list);
         return text;
     };
     // The key fills its whole width from the right; an account's blank is no
